In the command line tests, every case that expects an error must also spell out recursive, dry_run and paths, although nothing compares them. These placeholders look like expectations and sometimes contradict the words being parsed, so a reader has to work out which values matter. A failing case should state only its name, its words and the message it expects, and every existing message must still be checked exactly. The refusal of --undo also names -k, --flip and --allow-chown, but only the first two are tested with it. Cover --allow-chown as well.

The parse_case struct serves two kinds of case. One kind must parse, and its settings and paths are compared. The other must fail, and only the message matters. The present struct gives recursive, dry_run, paths and error no default value, and error is declared after the other three. Because the cases are filled positionally, a failing case cannot reach error without first writing something for the three fields in front of it.

The struct's own comment admits this: in error cases these fields are placeholders that nothing checks. The comment is correct, but it sits far from the cases that need it. Someone who reads a failing case near the end of the list sees two false values and an empty list, and nothing there says that they carry no meaning.

The placeholders can also mislead. The unknown_short case passes "-rx" and "d", and its expected values read recursive false, dry_run false and no paths. Taken at face value, that says -r is not honoured and "d" is not collected, which is not what the case is about. Its only real expectation is the message "unknown option '-x'".

They also cost space. The undo_with_flip and undo_with_keepdate cases take seven lines each, three of which are placeholders, and both repeat the same long message. The part that distinguishes the two cases is a single line of words.

The smallest remedy is to give the four fields default values and to let the failing cases use designated initializers. For unknown_short the case then becomes a name, the words "-rx" and "d", and the error. The omitted recursive and dry_run are still false and paths is still empty, so the object handed to the test holds the same values as before, and the expected message is the same text. What changes is that the source no longer claims anything about those three fields.

I considered a second struct with its own parameterised test for refusals. It would separate the two kinds completely, but it would need another fixture, another instantiation and another place for the Windows cases. It would also rename the existing test instances, which is a poor trade for a problem of notation. A helper function that builds a failing parse_case would work too, but it would hide the field names behind one more positional list.

Every field that a failing case omits needs a default of its own in the struct. The fields from backup_suffix onward are already declared that way, at least as far as the neighbouring lines go, and recursive, dry_run, paths and error should follow the same pattern. Omitting a member that has a default initializer is also the form least likely to draw a warning about missing initializers.

Designated initializers must follow the declaration order. Name, words and error already stand in that order in the struct, so no field has to move. This matters because the successful cases stay positional: reordering the struct would silently change the meaning of their trailing values, while adding defaults does not affect them at all.

Two comments become wrong and need mending. The one on error speaks of placeholders, which no longer exist. The one above the parsing class says that each case fills its fields positionally, which will hold only for the cases that must succeed. Its explanation of the trailing false, true, true values is still useful for those, so I keep it and add the rule for failing cases.

The messages need care, because they are compared exactly. Several of them are split across adjacent string literals, and the new indentation moves some of the split points. In the backup_on_windows case, for example, "another" moves to the start of the second literal. Each space at the end of a literal has to survive, or two words would run together and the comparison would fail.

The refusal of --undo has a gap of its own. Its message says that --undo takes none of -k, --flip and --allow-chown, yet the present cases pair it only with --flip and with -k. A parser that forgot allow_chown in that check would satisfy both of them. The settings struct has a separate allow_chown member, so such an omission would be easy to make.

I therefore add undo_with_allow_chown, with the words "--undo", "--allow-chown" and "d". At present no case combines these options, so nothing is expected of that command line. With the new case the parse must report the same sentence as it does for the other two options. I infer this from the message, which names the option outright; the parser probably tests all three settings in one condition.

With three cases sharing one sentence, I put it in a local constant, undo_alone, at the top of parse_cases. A single copy makes it plain that the three refusals are meant to be identical, and each case fits on one line that shows only the combination of options. The suffix messages stay written out, since most of them quote their own suffix and some of them state a different reason.

The cases stay in their present platform groups. The three --undo combinations belong to the common list, where two of them already are, while the Windows refusals of -b and of plain --undo stay under the _WIN32 branch. What the tests must pin down is that each existing failing command line still has its exact message, and that --undo with --allow-chown is refused in the same words as its two siblings.

@@ -13,13 +13,12 @@
     // Only what follows the program's name; the test puts "sampflip-fix" in front before parsing,
     // so "-" and "--" here are real arguments, not argv[0].
     std::vector<std::string> words;  // after the program's name
-    bool recursive;
-    bool dry_run;
-    std::vector<std::string> paths;
-    // The exact message expected; empty means the parse must succeed, and only then are the fields
-    // after it compared, so in error cases recursive, dry_run and paths are placeholders that
-    // nothing checks.
-    std::string error;
+    bool recursive = false;
+    bool dry_run = false;
+    std::vector<std::string> paths = {};
+    // The exact message expected; empty means the parse must succeed, and only then are the
+    // settings and paths compared, so an error case leaves them all out.
+    std::string error = {};
     std::string backup_suffix = {};  // empty without -b
     bool keep_times = false;         // -k
     bool flip_all = false;           // --flip
@@ -29,9 +28,10 @@
     bool undo = false;
 };
 
-// One test instance per parse_case; each case fills its fields positionally in the order declared
-// above, so {..., "", "", false, true, true} sets flip_all and allow_chown, as "--allow" and "--f"
-// abbreviate --allow-chown and --flip.
+// One test instance per parse_case. A case that must succeed fills its fields positionally in the
+// order declared above, so {..., "", "", false, true, true} sets flip_all and allow_chown, as
+// "--allow" and "--f" abbreviate --allow-chown and --flip. A case that must fail names its fields
+// instead, and gives only name, words and error.
 class parsing : public testing::TestWithParam<parse_case> {};
 
 // Builds argv as main would receive it: argv points into the strings of words, which outlive the
@@ -60,6 +60,9 @@
 // Cases common to every system come first; after them come those that differ: Windows refuses -b
 // and --undo, and elsewhere the backup suffix is parsed and checked.
 std::vector<parse_case> parse_cases() {
+    // The one answer to --undo beside any option that only a fix can heed.
+    const char *const undo_alone =
+        "--undo puts back each file as it was before a fix, so it takes none of -k, --flip and --allow-chown";
     std::vector<parse_case> cases{
         parse_case{"one_file", {"a.pgm"}, false, false, {"a.pgm"}, ""},
         parse_case{"long_options", {"--recursive", "d", "--dry-run"}, true, true, {"d"}, ""},
@@ -71,51 +74,37 @@
         parse_case{"keepdate_long", {"--keepdate", "d"}, false, false, {"d"}, "", "", true},
         parse_case{"flip", {"--flip", "-n", "d"}, false, true, {"d"}, "", "", false, true},
         parse_case{"allow_chown_abbreviated", {"--allow", "--f", "d"}, false, false, {"d"}, "", "", false, true, true},
-        parse_case{"flip_with_a_value", {"--flip=yes", "d"}, false, false, {}, "option '--flip' takes no value"},
-        parse_case{"unknown_short", {"-rx", "d"}, false, false, {}, "unknown option '-x'"},
-        parse_case{"unknown_long", {"--force", "d"}, false, false, {}, "unknown option '--force'"},
-        parse_case{"longer_than_an_option", {"--dry-runs", "d"}, false, false, {}, "unknown option '--dry-runs'"},
-        parse_case{"standard_input",
-                   {"-"},
-                   false,
-                   false,
-                   {},
-                   "'-' would be standard input, which cannot be fixed in place; name a file of that "
-                   "name ./-"},
-        parse_case{"nothing_named", {"-r"}, false, false, {}, "no file or folder named"},
-        parse_case{"value_on_undo", {"--undo=all", "d"}, false, false, {}, "option '--undo' takes no value"},
-        parse_case{
-            "undo_with_flip",
-            {"--undo", "--flip", "d"},
-            false,
-            false,
-            {},
-            "--undo puts back each file as it was before a fix, so it takes none of -k, --flip and --allow-chown"},
-        parse_case{
-            "undo_with_keepdate",
-            {"-k", "--undo", "d"},
-            false,
-            false,
-            {},
-            "--undo puts back each file as it was before a fix, so it takes none of -k, --flip and --allow-chown"},
+        parse_case{.name = "flip_with_a_value",
+                   .words = {"--flip=yes", "d"},
+                   .error = "option '--flip' takes no value"},
+        parse_case{.name = "unknown_short", .words = {"-rx", "d"}, .error = "unknown option '-x'"},
+        parse_case{.name = "unknown_long", .words = {"--force", "d"}, .error = "unknown option '--force'"},
+        parse_case{.name = "longer_than_an_option",
+                   .words = {"--dry-runs", "d"},
+                   .error = "unknown option '--dry-runs'"},
+        parse_case{.name = "standard_input",
+                   .words = {"-"},
+                   .error = "'-' would be standard input, which cannot be fixed in place; name a file of that "
+                            "name ./-"},
+        parse_case{.name = "nothing_named", .words = {"-r"}, .error = "no file or folder named"},
+        parse_case{.name = "value_on_undo", .words = {"--undo=all", "d"}, .error = "option '--undo' takes no value"},
+        parse_case{.name = "undo_with_flip", .words = {"--undo", "--flip", "d"}, .error = undo_alone},
+        parse_case{.name = "undo_with_keepdate", .words = {"-k", "--undo", "d"}, .error = undo_alone},
+        parse_case{.name = "undo_with_allow_chown", .words = {"--undo", "--allow-chown", "d"}, .error = undo_alone},
     };
 #ifdef _WIN32
     // Refused even with a path named, and before any path is looked at: Windows cannot rename the
     // file aside and put the copy in place in one step.
-    cases.push_back(parse_case{"backup_on_windows",
-                               {"-b", "d"},
-                               false,
-                               false,
-                               {},
-                               "-b (--backup) is not available on Windows, which cannot keep a file under another "
-                               "name as it puts its new copy in place, in one step; copy the files first"});
+    cases.push_back(parse_case{.name = "backup_on_windows",
+                               .words = {"-b", "d"},
+                               .error = "-b (--backup) is not available on Windows, which cannot keep a file under "
+                                        "another name as it puts its new copy in place, in one step; copy the files "
+                                        "first"});
     // Refused on its own, without -b, since no Windows run keeps a backup for --undo to put back.
-    cases.push_back(parse_case{"undo_on_windows",
-                               {"--undo", "d"},
-                               false,
-                               false,
-                               {},
-                               "--undo is not available on Windows, where no fix keeps backups (-b is refused there)"});
+    cases.push_back(parse_case{.name = "undo_on_windows",
+                               .words = {"--undo", "d"},
+                               .error = "--undo is not available on Windows, where no fix keeps backups (-b is "
+                                        "refused there)"});
 #else
     // -b takes the GNU tools' suffix, and the last suffix named wins
     // wherever -b stands; -S and --suffix ask for a backup themselves.
@@ -147,44 +136,32 @@
                        false,
                        false,
                        true},
-            parse_case{"undo_with_an_image_suffix",
-                       {"--undo", "--suffix=.bak.pnm", "d"},
-                       false,
-                       false,
-                       {},
-                       "the backup suffix '.bak.pnm' can give a backup a name that ends in .pnm, which -r would take "
-                       "for an image to fix and flip back; choose another, such as ~ or .orig"},
-            parse_case{"suffix_missing", {"d", "--suffix"}, false, false, {}, "option '--suffix' needs a suffix"},
-            parse_case{"short_suffix_missing", {"d", "-bS"}, false, false, {}, "option '-S' needs a suffix"},
-            parse_case{"value_on_a_flag", {"--dry=yes", "d"}, false, false, {}, "option '--dry-run' takes no value"},
-            parse_case{"no_name_before_a_value", {"--=x", "d"}, false, false, {}, "unknown option '--=x'"},
-            parse_case{
-                "suffix_of_an_image_name",
-                {"-S", ".Bak.PGM", "d"},
-                false,
-                false,
-                {},
-                "the backup suffix '.Bak.PGM' can give a backup a name that ends in .pgm, which -r would take for "
-                "an image to fix and flip back; choose another, such as ~ or .orig"},
-            parse_case{"suffix_that_ends_an_image_name",
-                       {"--suffix=am", "d"},
-                       false,
-                       false,
-                       {},
-                       "the backup suffix 'am' can give a backup a name that ends in .pam, which -r would take for an "
-                       "image to fix and flip back; choose another, such as ~ or .orig"},
-            parse_case{"suffix_with_a_slash",
-                       {"-S", "x/y", "d"},
-                       false,
-                       false,
-                       {},
-                       "the backup suffix 'x/y' holds a '/': a backup stays beside its file"},
-            parse_case{"empty_suffix",
-                       {"--backup=", "d"},
-                       false,
-                       false,
-                       {},
-                       "the backup suffix is empty: a backup would take its file's own name"},
+            parse_case{.name = "undo_with_an_image_suffix",
+                       .words = {"--undo", "--suffix=.bak.pnm", "d"},
+                       .error = "the backup suffix '.bak.pnm' can give a backup a name that ends in .pnm, which -r "
+                                "would take for an image to fix and flip back; choose another, such as ~ or .orig"},
+            parse_case{.name = "suffix_missing",
+                       .words = {"d", "--suffix"},
+                       .error = "option '--suffix' needs a suffix"},
+            parse_case{.name = "short_suffix_missing", .words = {"d", "-bS"}, .error = "option '-S' needs a suffix"},
+            parse_case{.name = "value_on_a_flag",
+                       .words = {"--dry=yes", "d"},
+                       .error = "option '--dry-run' takes no value"},
+            parse_case{.name = "no_name_before_a_value", .words = {"--=x", "d"}, .error = "unknown option '--=x'"},
+            parse_case{.name = "suffix_of_an_image_name",
+                       .words = {"-S", ".Bak.PGM", "d"},
+                       .error = "the backup suffix '.Bak.PGM' can give a backup a name that ends in .pgm, which -r "
+                                "would take for an image to fix and flip back; choose another, such as ~ or .orig"},
+            parse_case{.name = "suffix_that_ends_an_image_name",
+                       .words = {"--suffix=am", "d"},
+                       .error = "the backup suffix 'am' can give a backup a name that ends in .pam, which -r "
+                                "would take for an image to fix and flip back; choose another, such as ~ or .orig"},
+            parse_case{.name = "suffix_with_a_slash",
+                       .words = {"-S", "x/y", "d"},
+                       .error = "the backup suffix 'x/y' holds a '/': a backup stays beside its file"},
+            parse_case{.name = "empty_suffix",
+                       .words = {"--backup=", "d"},
+                       .error = "the backup suffix is empty: a backup would take its file's own name"},
         });
 #endif
     return cases;
